The MDC-2 code is hard to read against a description of the algorithm. Starting octets and key masks stand as bare hex numbers, several libcrypto calls are chained into single conditions, and the exchange of half-blocks is hidden in two mirrored conditional expressions with one-letter operands. Its comment also leaves out that the block is XORed into the results. Please make the text and style of this code explain the algorithm, including what happens to unfinished input, an empty message and a duplicated digest. Digests, return values and the order of the libcrypto calls must stay as they are.

The problem here is legibility, not a wrong result. In `start`, the halves are filled with 0x52 and 0x25, and nothing says that these are the initial chaining values. In `compress`, 0x9F, 0x40 and 0x20 appear as bare numbers, and the comment above describes them as bits 2 and 3 being set to 10 and 01. A reader has to know that bits are counted from the most significant one, starting at 1, before the comment and the masks agree.

The comment on `compress` is also incomplete. It says that both halves encrypt the block and that the right halves of the results change places, but it does not mention that each result is XORed with the block. The code does this in both assignments of the loop. Somebody who checks the code against the comment finds an operation that the comment does not explain, in the very step where a small mistake would change every digest of a message that has input.

The loop itself is correct but awkward. The assignments to `left_[i]` and `right_[i]` each test `i < kBlock / 2`, with `a` and `b` in opposite order. To see that this is an exchange, I have to compare the two expressions operand by operand. I want the exchange to be stated once, as a `swapped` flag, and the encrypted blocks to be called `from_left` and `from_right` after the key that produced them. The XOR then stands alone in the last two assignments.

I put the numbers into named constants in the anonymous namespace, next to `des()`. They are details of the implementation, so they do not belong in the class declaration, and keeping them here avoids touching any other file. Another possibility is to leave the literals and only write a longer comment. I prefer names, because the mask 0x9F is used twice and a comment beside the masks can drift away from the code, while `kKeyKeptBits`, `kLeftKeyBits` and `kRightKeyBits` say at the point of use what each number does.

The masks are easy to check with values. If the first octet of both halves is 0xFF, the AND with 0x9F gives 0x9F, and the OR gives 0xDF on the left and 0xBF on the right. The present lines produce exactly that, and so do the named constants. For the initial values the operation changes nothing: 0x52 becomes 0x12 after the AND and 0x52 again after the OR with 0x40, and 0x25 becomes 0x05 and then 0x25 again. For the exchange, index 3 takes the left result into the left half, while index 4 takes the right result into it, before and after.

The chained conditions in `start` and `encrypt_under` need more care, because their evaluation order is behaviour. In `start`, a missing context returns before `des()` is called, and I keep that by testing `des_` first and fetching the cipher afterwards. The cipher pointer then goes into a local variable, so `des()` is called once instead of twice. That makes no difference to the result, since `keep_once` returns the kept object on a second call. `ErrorScope` still covers the whole function, because it is declared before any of these lines.

In `encrypt_under`, the three calls keep their sequence: key, padding, update. Each of them gets its own early return in place of the `&&` chain, and the check that `length` equals `kBlock` becomes the final return value. I do not move the padding call into `start`, although that looks tempting. It would rest on the setting surviving each new key, and this work is meant to make the code clearer, not to change what it asks of libcrypto. In `compress`, a failure under the left key still returns before the right key is tried.

Three places deserve a comment of their own, because the reason for the code is not obvious there. In `update`, the `break` is taken only when the input is used up, since a partial block means that `taken` was all that remained. In `finish`, the two copies write the left half and then the right half. If no octet was ever taken, there is no padding block either, so the digest of an empty message is eight octets of 0x52 followed by eight octets of 0x25. That looks like a bug to anyone who does not expect it.

The third place is `copy_from`. It calls `start()` and then copies the members, without copying the libcrypto context, which can look like an omission. It is sound because `encrypt_under` sets a key before each encryption, so the context carries nothing from one block to the next. The comment should say so, or a later reader may add a context copy that is not needed.

No caller should notice any of this. `provider/digest.cpp` asks `Mdc2::is_there()` whether MDC-2 can be offered, and that question is untouched. Useful tests would pin down the empty message with the octets above, a message of exactly 8 octets, one of 9 octets that needs zero padding, and the same message passed in pieces. A duplicate taken in the middle of a block should then finish with the same digest as its source.

@@ -7,6 +7,16 @@
 
 namespace velcrypto {
 namespace {
+
+// The chaining value before the first block: each half is one octet, repeated.
+constexpr uint8_t kLeftStart = 0x52, kRightStart = 0x25;
+
+// A chaining half becomes a DES key when bits 2 and 3 of its first octet (bit 1 is the most significant) are replaced:
+// by 10 in the left half and by 01 in the right one. The other bits are kept.
+constexpr uint8_t kKeyKeptBits = 0x9F, kLeftKeyBits = 0x40, kRightKeyBits = 0x20;
+
+// Where the part of an encrypted block begins that changes places with its counterpart.
+constexpr size_t kSwapStart = Mdc2::kBlock / 2;
 
 const EVP_CIPHER *des() noexcept {
   static std::atomic<EVP_CIPHER *> kept;
@@ -27,30 +37,44 @@
 bool Mdc2::start() noexcept {
   const ErrorScope errors;
   if (!des_) des_.reset(EVP_CIPHER_CTX_new());
-  if (!des_ || !des() || EVP_EncryptInit_ex2(des_.get(), des(), nullptr, nullptr, nullptr) != 1) return false;
-  left_.fill(0x52);
-  right_.fill(0x25);
+  if (!des_) return false;
+  const EVP_CIPHER *cipher = des();
+  if (!cipher) return false;
+  // The key comes later: encrypt_under sets one for each encryption.
+  if (EVP_EncryptInit_ex2(des_.get(), cipher, nullptr, nullptr, nullptr) != 1) return false;
+  left_.fill(kLeftStart);
+  right_.fill(kRightStart);
   partial_length_ = 0;
   return true;
 }
 
+// Encrypts one block. The cipher is the one that start() has set; only the key is new.
 bool Mdc2::encrypt_under(const Block &key, const uint8_t *in, Block &out) noexcept {
+  EVP_CIPHER_CTX *context = des_.get();
+  if (EVP_EncryptInit_ex2(context, nullptr, key.data(), nullptr, nullptr) != 1) return false;
+  if (EVP_CIPHER_CTX_set_padding(context, 0) != 1) return false;
   int length = 0;
-  return EVP_EncryptInit_ex2(des_.get(), nullptr, key.data(), nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_set_padding(des_.get(), 0) == 1 &&
-         EVP_EncryptUpdate(des_.get(), out.data(), &length, in, int(kBlock)) == 1 && length == int(kBlock);
+  if (EVP_EncryptUpdate(context, out.data(), &length, in, int(kBlock)) != 1) return false;
+  return length == int(kBlock);
 }
 
-// Both halves encrypt the block under a key made from the chaining value; bits 2 and 3 of the first octet are set to 10
-// and 01, so that the two keys differ. The right halves of the results change places.
+// Takes one block into the chaining value:
+// 1. Each half is made a key; the bits that are replaced see to it that the two keys differ.
+// 2. The block is encrypted under both keys.
+// 3. The second halves of the two results change places.
+// 4. Each result, XORed with the block, is the new chaining half.
 bool Mdc2::compress(const uint8_t *block) noexcept {
-  left_[0] = uint8_t((left_[0] & 0x9F) | 0x40);
-  right_[0] = uint8_t((right_[0] & 0x9F) | 0x20);
-  Block a, b;
-  if (!encrypt_under(left_, block, a) || !encrypt_under(right_, block, b)) return false;
+  left_[0] = uint8_t((left_[0] & kKeyKeptBits) | kLeftKeyBits);
+  right_[0] = uint8_t((right_[0] & kKeyKeptBits) | kRightKeyBits);
+  Block from_left, from_right;
+  if (!encrypt_under(left_, block, from_left)) return false;
+  if (!encrypt_under(right_, block, from_right)) return false;
   for (size_t i = 0; i < kBlock; ++i) {
-    left_[i] = uint8_t(block[i] ^ (i < kBlock / 2 ? a[i] : b[i]));
-    right_[i] = uint8_t(block[i] ^ (i < kBlock / 2 ? b[i] : a[i]));
+    const bool swapped = i >= kSwapStart;
+    const uint8_t to_left = swapped ? from_right[i] : from_left[i];
+    const uint8_t to_right = swapped ? from_left[i] : from_right[i];
+    left_[i] = uint8_t(block[i] ^ to_left);
+    right_[i] = uint8_t(block[i] ^ to_right);
   }
   return true;
 }
@@ -61,6 +85,7 @@
     std::memcpy(partial_.data() + partial_length_, data.data(), taken);
     data = data.subspan(taken);
     partial_length_ += taken;
+    // The input is used up; a block that is not full waits in partial_ for the next call or for finish().
     if (partial_length_ < kBlock) break;
     partial_length_ = 0;
     if (!compress(partial_.data())) return false;
@@ -75,12 +100,15 @@
     partial_length_ = 0;
     if (!compress(partial_.data())) return false;
   }
+  // The digest is the left half, then the right one. For an empty message they are still as start() filled them.
   std::copy(left_.begin(), left_.end(), out);
   std::copy(right_.begin(), right_.end(), out + kBlock);
   return true;
 }
 
 bool Mdc2::copy_from(const Mdc2 &other) noexcept {
+  // The libcrypto context is set up anew, not copied: encrypt_under sets a key for each encryption, so that nothing of
+  // the running digest is in it.
   if (!start()) return false;
   left_ = other.left_;
   right_ = other.right_;
